When an account's automatic deletion removes messages during a check, the command-line output does not mention it. If the deletions could not be written to the deletion log, that reason is lost too. Deleted mail does not come back, so the user should be told.

A report with deletions or a log error should give the number deleted and any log error, at the end of its text line and in JSON as a "deletion" object with "count" and "logError" (null without an error). This applies to failed checks as well. Reports with neither must keep their present output.

An AccountCheckReport already carries what is needed here. Its deletedCount is the number of messages the rules deleted on the server, and its logError says why those deletions could not be written to the deletion log. Neither checkLine() nor checkJson() reads either field, so both pieces of information reach the output code and stop there.

The gap matters more than a missing statistic would. The other counts describe mail that can still be looked at, whereas a deletion removes something. If the log could not be written as well, the command-line output may be the only place where the user can learn that messages went away. A script that reads the JSON has the same blind spot.

Take a successful report for account "Home" with newCount 3, totalCount 40, junkCount 2, setAsideCount 0, deletedCount 4 and logError "disk full". Today checkLine() gives "Home: 3 new, 40 total, 2 junk". I want it to give "Home: 3 new, 40 total, 2 junk, 4 deleted, deletion log not written: disk full". The part of the line that exists today stays as it is, and the new text follows it.

Failed reports need a decision. Today checkLine() returns early for them with only the name and the reason, and checkJson() leaves out the counts. That is sensible for mailbox counts, which may be incomplete after a failure. A deletion that the report does record has happened on the server regardless of how the check ended, so I treat it differently. With error "timed out" and deletedCount 4, the line goes from "Home: error: timed out" to "Home: error: timed out, 4 deleted".

Whether a check can really fail after deleting something depends on the checker, and I would still have to confirm that there. The output code does not need the answer. If such a report never occurs, the failed line is the same as before, and if it does occur, the information is not dropped.

The condition for showing anything should exist once, because text and JSON must agree on it. I put it in hasDeletionNews(), which is true when deletedCount is above 0 or logError is not empty. The second half is deliberate. A log error may probably arrive with a count of 0, for instance if the checker refuses to delete what it cannot log, and testing the count alone would hide that error.

In that case the text reads ", 0 deleted, deletion log not written: " followed by the reason. Elsewhere in the line a zero junk or unreadable count is simply omitted, so printing a zero here is a small departure. I prefer it because a log error without a number leaves the reader wondering whether mail was removed, and the zero answers that question. It also matches the JSON, where the count is always present inside the object.

The log error is text from outside this code and may contain line breaks or control characters. checkLine() already sends the account name and the error through terminalText(), and deletionText() does the same with logError. The program writes each checkLine() result as one output line, to standard output or standard error, so a line break in the reason must become a blank. The reason also goes last, since it has no fixed length and would otherwise push the deleted count behind arbitrary text.

For JSON I considered two flat keys next to "junk" and "unreadable", but a single "deletion" object is easier to read. Its presence means there is something to tell, and inside it "count" and "logError" are both always there. For the example above it holds a count of 4 and the string "disk full". When the log was written, "logError" is null.

I also considered always including the object, with a count of 0 for ordinary accounts. That would give consumers a fixed shape, but it would change the JSON of every report, including those where nothing was deleted. Leaving the object out keeps those documents as they are, and a consumer can read a missing "deletion" as no deletions and no log error. In checkJson() the insertion goes before the test of report.ok, so one statement serves both successful and failed reports.

The rule that an empty string becomes null is already written out twice in messageJson(), for the mark and for the rule name. The log error would be a third copy of the same long conditional, so I move the rule into textJson(), shaped like dateJson() above it. The mark and the rule keep their results: an empty name is still null and any other name is still passed through as a string. The local variable mark then has no purpose left in messageJson(), because it existed only so that the conditional could use it twice.

Two comments would become false and have to change with the code. One in checkLine() says that a failed report prints only its name and reason, and one in checkJson() says that it holds only account, ok and error. The worked example in checkLine() also gains a deletion, and the opening comment of the file mentions the shared rule. The header's description of both formats does not mention deletions either. It should be extended separately, and nothing has to be declared there for this to work.

Tests should pin the text line for four successful reports: neither field set, deletions only, a log error only, and both. The first must equal today's line exactly. A failed report with a deletedCount of 4 should end in ", 4 deleted", and one without deletions should still be just the name and the error. A logError containing a line break and an escape character should come out as a blank and U+FFFD.

On the JSON side, a test should check that "deletion" is absent when there is nothing to tell. It should also check that "logError" is null when only the count is set, and that a failed report carries the object while still having no "messages" key. One message with a verdict and one without would confirm that "mark" and "rule" still switch between a string and null. Existing expectations should hold wherever their reports leave deletedCount at 0 and logError empty, which are the defaults of AccountCheckReport.

@@ -3,6 +3,8 @@
  * checkJson() and checkJsonDocument() build JSON. Both forms use markName() for a verdict's name
  * and the rule that a message is new only when unseen and not counted as junk. Every text field of
  * a text line passes through terminalText(), while JSON takes the strings as they are.
+ * What the account's automatic deletion did is told in both forms, for failed reports too, but only
+ * when hasDeletionNews() finds something to tell; other reports do not mention deletion at all.
  */
 #include "cli/checkoutput.h"
 
@@ -13,6 +15,9 @@
 const QString TextCheckLine = QStringLiteral("%1: %2 new, %3 total");
 const QString TextJunk = QStringLiteral(", %1 junk");
 const QString TextUnreadable = QStringLiteral(", %1 unreadable");
+// These two end a report's line, after the counts or after the error.
+const QString TextDeleted = QStringLiteral(", %1 deleted");
+const QString TextLogError = QStringLiteral(", deletion log not written: %1");
 const QString TextErrorLine = QStringLiteral("%1: error: %2");
 const QString TextNewMark = QStringLiteral("new");
 const QString TextNone = QStringLiteral("-");
@@ -53,9 +58,16 @@
     return date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// A text that may be missing: null says so more plainly than an empty string.
+QJsonValue textJson(const QString &text)
+{
+    if (text.isEmpty())
+        return QJsonValue::Null;
+    return text;
+}
+
 QJsonObject messageJson(const ListedMessage &message)
 {
-    const QString mark = markName(message.verdict.kind);
     return QJsonObject{
         {QStringLiteral("number"), message.number},
         {QStringLiteral("uid"), message.uniqueId},
@@ -66,8 +78,38 @@
         {QStringLiteral("size"), message.size},
         {QStringLiteral("attachment"), message.hasAttachment},
         {QStringLiteral("new"), message.unseen && !RuleVerdict::countsAsJunk(message.verdict.kind)},
-        {QStringLiteral("mark"), mark.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(mark)},
-        {QStringLiteral("rule"), message.verdict.rule.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(message.verdict.rule)},
+        {QStringLiteral("mark"), textJson(markName(message.verdict.kind))},
+        {QStringLiteral("rule"), textJson(message.verdict.rule)},
+    };
+}
+
+// Whether the account's automatic deletion left something to tell. A log error counts by itself,
+// so that it is not lost when the report has no deleted message.
+bool hasDeletionNews(const AccountCheckReport &report)
+{
+    return report.deletedCount > 0 || !report.logError.isEmpty();
+}
+
+// The end of a report's text line, starting with its own comma; empty when there is nothing to tell.
+QString deletionText(const AccountCheckReport &report)
+{
+    if (!hasDeletionNews(report))
+        return {};
+    // The number is given even when it is 0: next to a log error it says that no mail was removed.
+    QString text = TextDeleted.arg(report.deletedCount);
+    // The reason comes last because it is free text of any length.
+    if (!report.logError.isEmpty())
+        text += TextLogError.arg(terminalText(report.logError));
+    return text;
+}
+
+// The "deletion" object of a report; both keys are always there, "logError" as null when the log
+// was written. Callers leave the whole object out when hasDeletionNews() is false.
+QJsonObject deletionJson(const AccountCheckReport &report)
+{
+    return QJsonObject{
+        {QStringLiteral("count"), report.deletedCount},
+        {QStringLiteral("logError"), textJson(report.logError)},
     };
 }
 } // namespace
@@ -94,17 +136,21 @@
 QString checkLine(const AccountCheckReport &report)
 {
     const QString name = terminalText(report.account);
-    // A failed report prints only its name and reason; its counts are not shown.
+    // Deleted messages are gone from the server however the check ended, so a failed report's line
+    // tells of them as well.
+    const QString deletions = deletionText(report);
+    // A failed report prints its name and reason, then any deletions; its other counts are not
+    // shown.
     if (!report.ok)
-        return TextErrorLine.arg(name, terminalText(report.error));
+        return TextErrorLine.arg(name, terminalText(report.error)) + deletions;
     // Account "Home" with 3 new of 40, 2 junk and no unreadable gives "Home: 3 new, 40 total, 2
-    // junk".
+    // junk"; with 4 messages deleted by the rules, ", 4 deleted" follows.
     QString line = TextCheckLine.arg(name).arg(report.newCount).arg(report.totalCount);
     if (report.junkCount > 0)
         line += TextJunk.arg(report.junkCount);
     if (report.setAsideCount > 0)
         line += TextUnreadable.arg(report.setAsideCount);
-    return line;
+    return line + deletions;
 }
 
 QString listLine(const ListedMessage &message)
@@ -132,8 +178,12 @@
 
 QJsonObject checkJson(const AccountCheckReport &report)
 {
-    // A failed report holds only account, ok and error; counts and messages are left out.
+    // A failed report holds account, ok and error, and "deletion" if there is any to tell; the other
+    // counts and the messages are left out.
     QJsonObject object{{QStringLiteral("account"), report.account}, {QStringLiteral("ok"), report.ok}};
+    // Before the test of ok, so that failed and successful reports get it alike.
+    if (hasDeletionNews(report))
+        object.insert(QStringLiteral("deletion"), deletionJson(report));
     if (!report.ok) {
         object.insert(QStringLiteral("error"), report.error);
         return object;
